The bank install benchmark can print OK for things it never measured. If the process memory figures cannot be read, the extra memory comes out as 0 KiB and passes. If the interface thread is blocked until the install ends, that wait is missing from the maximum gap. `--runs five` silently becomes one run, and a bank left by a failed bankgen is still used. A failed install ends in an uncaught exception. Bad flag values, including those below 1, unreadable memory figures and failed installs should exit with status 2 and a message on stderr. A peak that could not be reset should be reported as an upper bound.

This benchmark exists to give a verdict, so what matters most is that OK means something was measured and found good. Several places let a failed step pass as an ordinary number. I treat them as one problem: a step that fails must either be reported as a failure or lead to a figure that is still honest. The header defines only exit status 0 and 1, while the failed pipelines already print to stderr and return 2. I want the other failures to follow that convention, and the header to document it.

The memory figure is the clearest case. `procStatusKb` returns -1 both when `/proc/self/status` cannot be opened and when the field is not there. The run then computes `procStatusKb("VmHWM:") - baseKb`. With both reads failing, that is -1 minus -1, which is 0 KiB, comfortably under the 64 MB limit. If only the peak is missing, the difference is negative, which looks even better.

I could test for -1 at the call site, but the sentinel is what makes the mistake easy: it is a valid operand of the subtraction. Returning `std::optional<qint64>` makes the caller decide before there is anything to subtract. I also check the number conversion, because a line without a readable number would otherwise yield 0. With a base of 40000 KiB and a peak of 52000 KiB the result is 12000 KiB, exactly as before. With either value missing, the program says so on stderr and returns 2.

`resetPeakRss` has a related weakness, but it errs in the other direction. It returns nothing, and the `QFile` is buffered, so even a check on `write` would succeed before the kernel had seen the byte. If the kernel refuses the reset, `VmHWM` still holds the peak of the whole process so far, including the making of the bank and earlier runs. Opening the file unbuffered and comparing the result of `write` with 1 reveals the refusal.

I do not want a refused reset to end the benchmark. The lifetime peak is never lower than the peak during the install, so the difference is an upper bound. If that bound is under the limit, the true figure is as well, and OK is justified. If the bound is over the limit, nothing is proven, and calling it TOO MUCH would blame the install for memory that something else may have used. So I print a warning on stderr and use the word UNPROVEN in that one case. The overall result is still a MISS, since the limit has not been shown to hold.

The gap measurement misses its own worst case. `gap` is updated only inside the probe's timeout handler, so it covers the intervals that end in a fire. The interval between the last fire and the end of the install is never compared. Closing the old bank, renaming the file and reopening come late in an install, so a block on the interface thread is quite likely to fall there.

Take an install of 3000 ms in which the probe fires regularly, at most 21 ms apart, until 1800 ms, after which the thread is blocked to the end. At present the run line shows a maximum gap of 21 ms. Reading `since.elapsed()` once the wait is over makes it about 1200 ms. In the extreme case where the probe never fires during those 3000 ms, the present output reads 0 fires with a maximum gap of 0 ms, which contradicts itself; the gap becomes about 3000 ms.

I do not add a limit on the gap. The header asks only that the interface thread kept serving its timers, and a threshold would be a new criterion that needs its own choice of value. The figure is printed so that a person can judge it, and for that it has to be correct. One more comparison after `probe.stop()` is enough, and it leaves `took` untouched because the install time is read before it.

The arguments need the same strictness. `argInt` uses `toInt()` without asking whether the conversion worked, so `--runs five` gives 0, and `std::max` turns that into 1. The verdict then rests on a single run, although the header promises the median of several. `--questions 60k` likewise gives 0 and asks for a bank without questions. A flag given last without a value silently falls back to the default. I refuse all of these with a message naming the flag. That includes `--runs 0`, which runs once today: a caller who passes it will notice the difference, but it was never a meaningful request. Both flags are parsed before the program stops, so two mistakes are reported together. Without flags, the defaults of 60000 and 5 stay.

The bank generator's status is ignored too. After the call, the only question asked is whether `source` exists. A generator that dies halfway can leave a file behind, and that file is then measured as the large bank, or it fails the install for a reason unrelated to the install. The fallback to `makeSyntheticBank` is already there for a missing file, so the natural answer to a failure is to remove the leftovers, say so on stderr and let the fallback run.

The SQLite side files have to go as well. A rollback journal or write-ahead log left beside the removed file could be taken for one belonging to the new database of the same name. Removing the `-journal`, `-wal` and `-shm` files avoids that, and `QFile::remove` on a file that does not exist does no harm.

Finally, `installArchive` throws `BankError` on failure, and nothing in `install` or around the wait catches it. I catch `std::exception` inside the `install` coroutine and hand the text back through a pointer, as `ticks` already is. Catching there means I do not depend on how `QCoro::waitFor` passes exceptions on. I use an optional text rather than testing for an empty one, so an exception without a message still counts as a failure. The connection is closed first, then the reason is printed and the status is 2.

For checks, I would pin down that `--runs five`, `--runs 0` and a trailing `--runs` each exit with 2 and print no RESULT line. An archive whose bank lacks a required table should give the install's message and status 2. A generator that writes a few bytes and exits with 1 should lead to the synthetic bank. Where every step succeeds and the peak is reset, the format of the run and summary lines stays the same; the gap is the one figure in them that can come out larger.

@@ -9,6 +9,10 @@
 // Judged by the median run of each (5 runs by default): exit status 0, and OK on the RESULT line,
 // when the install's median is no slower than the pipeline's, it stays under 64 MB of extra memory
 // and the interface thread kept serving its timers; else exit status 1 and MISS.
+// Exit status 2, a message on stderr and no RESULT line when there is nothing to judge: a flag
+// without a whole number of at least 1, a failed pipeline or install, or memory figures that
+// cannot be read. Where the peak memory cannot be reset before an install, the extra memory is
+// an upper bound: under the limit it is ok, over it the line says UNPROVEN (and the result MISS).
 #include "../../tests/support/bank_shape.h"
 #include "bank/file/bank_key.h"
 #include "bank/file/question_database_provider.h"
@@ -30,22 +34,28 @@
 
 namespace {
 
-qint64 procStatusKb(const char *field)
+// The figure of a field of /proc/self/status in KiB; nullopt when it cannot be read.
+std::optional<qint64> procStatusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-void resetPeakRss()
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Makes VmHWM start again from the present size; false when the kernel did not do so.
+bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered, so that write() itself answers a refusal.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 bool sh(const QString &command)
@@ -75,13 +85,18 @@
     tx.commit();
 }
 
-QCoro::Task<void> install(QuestionVersionData data, QString archive, int *ticks)
-{
-    co_await QuestionDatabaseProvider::db().installArchive(std::move(data), archive,
-                                                           [ticks](int done, int total) {
-                                                               if (total == 100 && done < 100)
-                                                                   ++*ticks;
-                                                           });
+// Installs the archive and counts the ticker's reports; error is set when the install failed.
+QCoro::Task<void> install(QuestionVersionData data, QString archive, int *ticks, std::optional<QString> *error)
+{
+    try {
+        co_await QuestionDatabaseProvider::db().installArchive(std::move(data), archive,
+                                                               [ticks](int done, int total) {
+                                                                   if (total == 100 && done < 100)
+                                                                       ++*ticks;
+                                                               });
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -90,12 +105,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool badArgs = false;
     auto argInt = [&](const char *flag, int fallback) {
         const int i = args.indexOf(QLatin1String(flag));
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+        if (i < 0)
+            return fallback;
+        bool number = false;
+        const int value = args.value(i + 1).toInt(&number);
+        if (!number || value < 1) {
+            std::fprintf(stderr, "%s takes a whole number of at least 1\n", flag);
+            badArgs = true;
+            return fallback;
+        }
+        return value;
     };
     const int questions = argInt("--questions", 60000);
-    const int runs = std::max(1, argInt("--runs", 5));
+    const int runs = argInt("--runs", 5);
+    if (badArgs)
+        return 2;
     static constexpr qint64 kExam = 101;
 
     QTemporaryDir dir;
@@ -103,7 +130,13 @@
     Preferences::resetShared();
     const QString source = dir.filePath(QStringLiteral("large.db"));
 #ifdef BANKGEN_PATH
-    sh(QStringLiteral("%1 --large %2 --questions %3 > /dev/null").arg(q(QStringLiteral(BANKGEN_PATH)), q(source)).arg(questions));
+    if (!sh(QStringLiteral("%1 --large %2 --questions %3 > /dev/null").arg(q(QStringLiteral(BANKGEN_PATH)), q(source)).arg(questions))) {
+        std::fprintf(stderr, "bankgen failed; a synthetic bank is measured instead\n");
+        // What it left is no large bank, and SQLite could take its side files for the next file's.
+        QFile::remove(source);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(source + QLatin1String(suffix));
+    }
 #endif
     if (!QFile::exists(source))
         makeSyntheticBank(source, questions / 3);
@@ -137,6 +170,7 @@
 
     QList<qint64> references, installs;
     qint64 worstExtraKb = 0;
+    bool peaksReset = true; // false: worstExtraKb is an upper bound
     int minProbeFires = INT_MAX, maxGapMs = 0, minTicks = INT_MAX;
     for (int run = 0; run < runs; ++run) {
         const QString out = dir.filePath(QStringLiteral("reference.db"));
@@ -149,8 +183,11 @@
         const qint64 reference = t.elapsed();
         QFile::remove(out);
 
-        resetPeakRss();
-        const qint64 baseKb = procStatusKb("VmRSS:");
+        // Without the reset VmHWM is the peak of the whole process so far: never too low for
+        // this install, but perhaps too high.
+        if (!resetPeakRss())
+            peaksReset = false;
+        const std::optional<qint64> baseKb = procStatusKb("VmRSS:");
         int fires = 0, gap = 0, ticks = 0;
         QElapsedTimer since;
         since.start();
@@ -161,12 +198,24 @@
             gap = std::max(gap, int(since.restart()));
         });
         probe.start();
+        std::optional<QString> error;
         t.restart();
-        QCoro::waitFor(install(record, archive, &ticks));
+        QCoro::waitFor(install(record, archive, &ticks, &error));
         const qint64 took = t.elapsed();
         probe.stop();
-        const qint64 extraKb = procStatusKb("VmHWM:") - baseKb;
+        // The wait from the last fire to the end of the install counts too: no fire ends it.
+        gap = std::max(gap, int(since.elapsed()));
+        const std::optional<qint64> peakKb = procStatusKb("VmHWM:");
         provider.closeDatabase();
+        if (error) {
+            std::fprintf(stderr, "the install failed: %s\n", qPrintable(*error));
+            return 2;
+        }
+        if (!baseKb || !peakKb) {
+            std::fprintf(stderr, "could not read the memory figures of this process\n");
+            return 2;
+        }
+        const qint64 extraKb = *peakKb - *baseKb;
 
         std::printf("run %d: reference %lld ms, install %lld ms, extra peak memory %lld KiB, probe %d fires (max gap %d ms), %d ticks\n",
                     run + 1, (long long)reference, (long long)took, (long long)extraKb, fires, gap, ticks);
@@ -191,7 +240,11 @@
     std::printf("bank %lld bytes, archive %lld bytes\n", (long long)bankBytes, (long long)archiveBytes);
     std::printf("median of %d runs: reference %.0f ms, install %.0f ms -> %s\n", runs, medianReference, medianInstall,
                 fastEnough ? "ok" : "SLOWER");
-    std::printf("extra peak memory %lld KiB -> %s\n", (long long)worstExtraKb, smallEnough ? "ok" : "TOO MUCH");
+    if (!peaksReset)
+        std::fprintf(stderr, "the peak memory could not be reset before every install: the extra memory is an upper bound\n");
+    // An upper bound under the limit proves enough; one over it proves nothing.
+    std::printf("extra peak memory %lld KiB -> %s\n", (long long)worstExtraKb,
+                smallEnough ? "ok" : peaksReset ? "TOO MUCH" : "UNPROVEN");
     std::printf("interface thread: probe max gap %d ms, ticks per install >= %d -> %s\n", maxGapMs, minTicks,
                 responsive ? "ok" : "BLOCKED");
     const bool ok = fastEnough && smallEnough && responsive;
